A child form that is set aside before it is added to the frame appears on screen as soon as the frame is first shown, although its state says minimised. Such a child should stay hidden until it is brought forward, like any other child the frame takes in.

`ChildFrame::addChild()` reparents the child and then relies on `minimize()` to hide it. `minimize()` is `setState(State::Minimised)`, and `setState()` returns at once when the requested state equals `m_state`. A child that was already minimised before it joined the frame therefore gets nothing from that call beyond the early return. Reparenting does not help either: Qt shows a child widget together with its parent unless the child was hidden explicitly, and a form set aside without a frame has probably never had `hide()` called on it. The score windows do call `setAside()` on themselves, so a form can plausibly arrive in this state.

I want to keep the early return in `setState()`. A repeated request for the same state must stay without effect, because a change to maximised is what starts a child's work. Hiding every minimised form inside `setState()`, with or without a frame, would also change how a standalone form behaves. The gap belongs to joining a frame, so `addChild()` is the place to close it: when the child is already minimised, the frame calls its own `place()`, which applies the current state and hides a minimised child.

Take a new form whose `m_state` is `Normal`. `minimize()` changes the state today, and the new code still takes that path. Now take a form on which `setAside()` ran first, so that `m_state` is `Minimised`. Today `addChild()` leaves it without an explicit hide, and showing the frame shows the form as well. With the change, `place()` runs after `setParent()`, so the form stays hidden when the frame appears. The order matters on the `minimize()` path, since `setState()` has the child hidden only when its parent is already the frame.

A test should set a form aside without a parent, add it to a frame that is not yet shown, show the frame, and check that the form is minimised and not visible. It should then bring the form forward and check that it becomes visible. A comment at the early return should point to this case, because the two functions now depend on each other there.

@@ -38,6 +38,8 @@
 
 void ChildForm::setState(State state)
 {
+    // Without a change of state nothing is placed; a child that joins a
+    // frame already minimised is hidden by ChildFrame::addChild().
     if (state == m_state)
         return;
     if (m_state == State::Normal)
@@ -92,7 +94,15 @@
     child->setParent(this);
     // Minimised: hidden, so that it costs nothing until it first comes
     // forward. (It is disabled from its creation.)
-    child->minimize();
+    if (child->state() != ChildForm::State::Minimised) {
+        child->minimize();
+        return;
+    }
+    // Set aside before it had a frame, the child has no state left to
+    // change, and Qt would show it along with the frame: a child widget
+    // stays hidden only if it was hidden explicitly. So the frame places it
+    // here, after the change of parent.
+    place(child);
 }
 
 void ChildFrame::place(ChildForm *child)
